The smoothing utility replaces density, energy and all three velocity components, but its tests give the velocities one constant value everywhere. A velocity pass that leaves its input untouched therefore passes, and so does a ghost that carries another particle's velocity. With the limit on h in force, vy and vz are not checked at all. Please make the tests use fields that vary in space, so that each velocity component and the energy is shown to be really smoothed: inside an open lattice, at periodic and walled faces, and with only the self term left.

The header describes smoothd() as replacing rho, u, vx, vy and vz by their SPH-smoothed values. The tests should therefore be able to tell a smoothed field from an untouched one, for each of the four quantities held in vxyzu. At present only the energy in the ghost test has that property, because it is the only field that varies from particle to particle.

The cause is the choice of input. In the open lattice test the velocity check compares part.vxyzu(c + 1, i) / v0[c] with 1.0. The SPH average of a constant is the same constant, so the ratio is 1.0 after a correct pass. It is also 1.0 after a pass that never writes to the array. The check does catch a wrong normalisation, which is worth keeping, but it says nothing about whether any averaging takes place.

The ghost test has the same blind spot for velocities. Its energy carries a cosine along x, and the expected result contains the damping factor C, so the energy is tested properly. The velocity components are still compared with v0[c] alone. If a ghost brought the velocity of some other particle instead of the one it copies, every value would be the same constant and the assertion would hold. The comment above the test makes the correct value of each ghost a condition of the result, so the velocities should be held to it too.

The threshold test checks u and vx, both against uniform values, and leaves vy and vz unchecked. With only the self term left, each particle should get its own value back. A uniform field cannot separate a particle's own value from that of a neighbour. It also reads the limit only in the first and third passes, so the passes for vy and vz are answered with a plain n.

The energy wave already in the ghost test is the right tool, so I extend it to every field and do not invent a second kind of input. On a uniform lattice the neighbours of an inner point lie symmetrically about it. The sine parts of a wave then cancel in the kernel sum, and the smoothed wave is the same wave multiplied by one factor. The expected value is therefore exact and needs no reference run.

A linear velocity field would be simpler to write, but it fails for the same reason as the constant. Symmetric neighbours average a linear function to its value at the centre, so an untouched field would pass again. The field needs curvature for smoothing to show, and a cosine provides it with a closed form. A cosine also continues correctly through both kinds of boundary, which a linear field does not.

Each velocity component varies along its own axis, and the energy keeps its wave along x. This gives the y and z faces a field that changes across them, whereas the present energy wave only changes across the x faces. All waves have the same wavelength, and the lattice and the kernel are symmetric under exchange of axes, so one factor serves all four fields. The means 0.1, -0.2, 0.3 and 2.0 are all different, so a result stored in the wrong component would still show up.

The amplitude is a fixed fraction of each field's mean, 0.25. For the energy this is exactly the present wave, since 0.5 / 2.0 is 0.25. The present energy tolerance is 1e-5 * u0 in absolute terms, which is 1e-5 once the value is divided by u0. The velocity ratios in the ghost test already use 1e-5. Checking all four ratios to 1e-5 therefore keeps the strictness of both existing assertions.

Take vx at a particle with x = 6 in the open lattice. The wave there is about -0.975, so the starting ratio to the mean is about 0.7563. Summing the kernel weights for h = 1.2 gives a factor of about 0.957, and the smoothed ratio should be about 0.7666. A pass that did nothing would leave 0.7563, which misses by about 0.01, roughly a thousand times the tolerance. Under the present test the same idle pass is given 0.1 and leaves 0.1, the ratio is 1.0, and nothing fails.

The second example is vy at a particle in the face layer y = 0, inside a box. The wave is about 0.975 there, so the starting ratio is about 1.2437 and the smoothed one about 1.2334. Half of the neighbours off that plane are ghosts. If they carried the velocity of a particle at a different y, the sum would shift and the assertion would fail. With today's uniform vy of -0.2, a wrong ghost contributes the same -0.2, and the ratio stays at 1.0.

For the walled box I have to be sure that the mirror images do not reverse the normal velocity. The existing assertion settles this: it requires vx, vy and vz to come back as v0 at every particle for ibound 1 as well as 11. Reversed ghosts would pull the values at the walls away from v0. The ghosts therefore bring the velocity unreversed, and a wave that is even about the faces is the correct continuation in both boxes.

The open lattice needs one more care, because it has no ghosts and the density falls towards its edges. The new open test therefore looks only at indices 5 to 8 on each axis, the same block as the uniform test. The support radius is 2.4 spacings, so a particle at index 5 reaches down to 3 and its neighbours reach down to 1. Every density that enters the average is then the full one. The uniform test itself stays, because it pins the normalisation to 1e-6.

In the threshold test I put the waves on the fields and compare each ratio with the starting one, still to 1e-6. The starting u ratio is about 1.2437 at x = 0 and about 1.1955 at x = 1, so a neighbour's value can no longer pass for the particle's own. I also state the limit of 0.5 again in the vy and vz passes, so that all four fields can be checked. The second pass still answers n, so the u check continues to show that a limit given earlier is kept.

The two kernel sums are written out separately today, once for the density and once for the density and the cosine together. A third test needs them too, so I gather them in one place that yields the full density and the damping factor. The density must still be asked for only after smoothd() has run, because the present comment notes that the utility sets the kernel up, and wnorm starts at zero. I also assert that the factor is below 0.99, so that a later change of h or nl cannot quietly make the waves too long to tell smoothing from no smoothing.

@@ -19,6 +19,7 @@
 constexpr double h = 1.2;    // smoothing length, lattice spacing 1
 constexpr double u0 = 2.0;
 const double v0[3] = {0.1, -0.2, 0.3};
+constexpr double amp = 0.25;  // amplitude of the wave on a field, relative to its mean
 
 void lattice() {
   testutil::start_process();
@@ -41,6 +42,24 @@
 
 int32_t slot(int ix, int iy, int iz) { return (ix * nl + iy) * nl + iz + 1; }
 
+// One wavelength over the lattice, even about the planes half a spacing
+// beyond its outer layers.
+double wave(double s) { return std::cos(2 * M_PI / nl * (s + 0.5)); }
+
+// The fields by number: the velocity components 0, 1, 2 and the energy 3.
+double mean(int c) { return c < 3 ? v0[c] : u0; }
+
+// Field c of particle i over its mean, its wave multiplied by factor.  Each
+// velocity component varies along its own axis, the energy along x.
+double waved(int c, int32_t i, double factor) {
+  return 1 + amp * factor * wave(part.xyzmh(c < 3 ? c + 1 : 1, i));
+}
+
+void put_waves() {
+  for (int32_t i = 1; i <= part.npart; ++i)
+    for (int c = 0; c < 4; ++c) part.vxyzu(c + 1, i) = mean(c) * waved(c, i, 1.0);
+}
+
 void give_answers(const std::string& text) {
   testutil::write_file("answers", text);
   fio::open_or_die(10, "answers", {fio::Status::Old, fio::Form::Formatted, fio::Position::Rewind, fio::Action::Read});
@@ -54,18 +73,36 @@
   return 0;
 }
 
+// The kernel sums over the neighbours of a lattice point that lacks none,
+// each neighbour once.
+struct Sums {
+  double one = 0;   // of the weights
+  double cosx = 0;  // of the weights times the wave's cosine at the offset
+  // The SPH density; valid once the utility has set the kernel up.
+  double density() const { return kerne.wnorm * one / (h * h * h); }
+  // What smoothing multiplies a wave along one axis by.
+  double factor() const { return cosx / one; }
+};
+
+Sums full_sums() {
+  Sums s;
+  for (int p = -3; p <= 3; ++p)
+    for (int q = -3; q <= 3; ++q)
+      for (int r = -3; r <= 3; ++r) {
+        const double wk = w(std::sqrt(p * p + q * q + r * r) / h);
+        s.one += wk;
+        s.cosx += wk * std::cos(2 * M_PI / nl * p);
+      }
+  return s;
+}
+
 TEST(Smoothd, UniformLatticeGivesTheSphSumAndUniformFields) {
   testutil::TempDir dir;
   lattice();
   give_answers("n\nn\nn\nn\nn\n");
   smoothd();
   fio::close(10);
-  // The SPH density sum at a lattice point, each neighbour once.
-  double sum = 0;
-  for (int a = -3; a <= 3; ++a)
-    for (int b = -3; b <= 3; ++b)
-      for (int c = -3; c <= 3; ++c) sum += w(std::sqrt(a * a + b * b + c * c) / h);
-  const double rho = kerne.wnorm * sum / (h * h * h);
+  const double rho = full_sums().density();
   for (int ix = 5; ix <= 8; ++ix)
     for (int iy = 5; iy <= 8; ++iy)
       for (int iz = 5; iz <= 8; ++iz) {
@@ -78,44 +115,55 @@
   EXPECT_LT(densi.rho(slot(0, 0, 0)), 0.5 * rho);
 }
 
+// A uniform field comes back the same from a pass that smooths and from one
+// that does nothing.  A wave comes back damped only from one that smooths.
+TEST(Smoothd, WavesOnTheFieldsAreDampedByTheKernel) {
+  testutil::TempDir dir;
+  lattice();
+  put_waves();
+  give_answers("n\nn\nn\nn\nn\n");
+  smoothd();
+  fio::close(10);
+  const double factor = full_sums().factor();
+  ASSERT_LT(factor, 0.99);  // far enough from 1 to show in the checks
+  for (int ix = 5; ix <= 8; ++ix)
+    for (int iy = 5; iy <= 8; ++iy)
+      for (int iz = 5; iz <= 8; ++iz) {
+        const int32_t i = slot(ix, iy, iz);
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(part.vxyzu(c + 1, i) / mean(c), waved(c, i, factor), 1e-5) << c << " " << i;
+      }
+}
+
 // A periodic box and a walled box round the lattice, their faces half a
 // spacing beyond the outer lattice planes: the ghosts continue the lattice,
 // so every particle, at the faces too, has the neighbourhood of an inner
 // one, provided each ghost brings the value of the particle it copies.
-// The energy u0 + a cos(k (x + 1/2)), with k = 2 pi / 14, is periodic over
-// the box and even about both x faces, so its continuation is the same
-// through periodic images and mirror images: the smoothed energy is
-// u0 + a C cos(k (x + 1/2)) with the kernel's factor C for that wave.
+// Each field is its mean times 1 + amp cos(k (s + 1/2)), with k = 2 pi / 14
+// and s the coordinate along the field's axis.  The wave is periodic over
+// the box and even about both faces of that axis, so its continuation is the
+// same through periodic images and mirror images: the smoothed field carries
+// the same wave, damped by the kernel's factor.
 TEST(Smoothd, GhostNeighboursBringTheValuesOfTheirParticles) {
-  const double a = 0.5, k = 2 * M_PI / nl;
-  double sum = 0, sumcos = 0;
-  for (int p = -3; p <= 3; ++p)
-    for (int q = -3; q <= 3; ++q)
-      for (int r = -3; r <= 3; ++r) {
-        const double wk = w(std::sqrt(p * p + q * q + r * r) / h);
-        sum += wk;
-        sumcos += wk * std::cos(k * p);
-      }
-  const double C = sumcos / sum;
+  const Sums full = full_sums();
   for (int ibound : {11, 1}) {
     testutil::TempDir dir;
     lattice();
     typef.ibound = ibound;
     rbnd.xmin = rbnd.ymin = rbnd.zmin = -0.5;
     rbnd.xmax = rbnd.ymax = rbnd.zmax = nl - 0.5;
-    for (int32_t i = 1; i <= part.npart; ++i) part.vxyzu(4, i) = u0 + a * std::cos(k * (part.xyzmh(1, i) + 0.5));
+    put_waves();
     give_answers("n\nn\nn\nn\nn\n");
     testing::internal::CaptureStdout();
     smoothd();
     testing::internal::GetCapturedStdout();
     fio::close(10);
     typef.ibound = 0;
-    const double rho = kerne.wnorm * sum / (h * h * h);  // the kernel is set up by the utility
+    const double rho = full.density();  // the kernel is set up by the utility
     for (int32_t i = 1; i <= part.npart; ++i) {
-      const double x = part.xyzmh(1, i);
       ASSERT_NEAR(densi.rho(i) / rho, 1.0, 1e-5) << ibound << " " << i;
-      ASSERT_NEAR(part.vxyzu(4, i), u0 + a * C * std::cos(k * (x + 0.5)), 1e-5 * u0) << ibound << " " << i;
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(part.vxyzu(c + 1, i) / v0[c], 1.0, 1e-5) << ibound << " " << i;
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(part.vxyzu(c + 1, i) / mean(c), waved(c, i, full.factor()), 1e-5) << ibound << " " << c << " " << i;
     }
   }
 }
@@ -124,16 +172,18 @@
   testutil::TempDir dir;
   lattice();
   part.xyzmh(5, 1) = 0.9;  // one smaller h, still above the threshold
-  give_answers("y\n0.5\nn\ny\n0.5\nn\nn\n");
+  put_waves();
+  give_answers("y\n0.5\nn\ny\n0.5\ny\n0.5\ny\n0.5\n");
   smoothd();
   fio::close(10);
   for (int32_t i = 1; i <= part.npart; ++i) {
     const double hi = part.xyzmh(5, i);
     const double self = kerne.wnorm / (hi * hi * hi);
     ASSERT_NEAR(densi.rho(i) / self, 1.0, 1e-6) << i;
-    // q = u / rho, smoothed by itself alone: u again.
-    ASSERT_NEAR(part.vxyzu(4, i) / u0, 1.0, 1e-6) << i;
-    ASSERT_NEAR(part.vxyzu(1, i) / v0[0], 1.0, 1e-6) << i;
+    // q = u / rho, smoothed by itself alone: the particle's own u again, and
+    // the same for each velocity component.
+    for (int c = 0; c < 4; ++c)
+      ASSERT_NEAR(part.vxyzu(c + 1, i) / mean(c), waved(c, i, 1.0), 1e-6) << c << " " << i;
   }
 }
 
